The tests stream from a captured stdout pipe, but nothing checks a child whose stderr alone is captured, or where an output goes when it is not captured. `SpawnOptions` promises /dev/null for an uncaptured output, so a mistake there could leak child output into our own or mix the two streams. Please cover stderr captured alone and neither output captured, keeping the stdout checks.

The streaming test expects `stderr_fd()` to be empty, checks that `stdout_fd()` is close-on-exec, and then reads that pipe with an inline `read` loop until end of file. For its child the text is "a\nb\n". That is one half of a symmetric pair: `SpawnOptions` has `capture_stdout` and `capture_stderr`, each documented as falling back to /dev/null when it is off. An empty descriptor on the parent side says only that we hold no pipe. It does not say what the child has in its place, and a child that inherited our terminal would look the same from here.

These cases have to go through `spawn`, because `run` is documented to capture both outputs and so never leaves one uncaptured. Reading stderr needs the same loop as reading stdout, so I move the loop into a helper, `read_all`, that takes an `Fd`. The stdout test still compares the same text with "a\nb\n" and still requires a successful exit.

With only stderr captured, the child first echoes "lost" to stdout and then reports where its stdout points. A plain `readlink /proc/self/fd/1 >&2` would give the wrong answer, because the redirection changes descriptor 1 before `readlink` looks at it. Duplicating stdout to descriptor 3 first, with `3>&1 >&2`, keeps the original target available while the answer goes to stderr. The expected text is exactly "/dev/null\n". If stdout were sent into the stderr pipe by mistake, "lost\n" would come first and the comparison would fail; if stdout were inherited, `readlink` would normally name some other target. The test also expects `stdout_fd()` to be empty and `stderr_fd()` to be close-on-exec, mirroring the stdout checks.

With neither output captured there is no pipe to carry an answer, so the exit code has to do it. The shell loops over descriptors 1 and 2 and exits with the number of the first one that does not resolve to /dev/null. Code 0 therefore means both are right, 1 means stdout is wrong, and 2 means stdout is right but stderr is wrong. The lookup goes through `/proc/$$/fd` rather than `/proc/self/fd`, because `readlink` runs inside a command substitution, where its own descriptor 1 is the substitution's pipe. `$$` still names the outer shell there, whose descriptors are the ones that `spawn` set up.

I considered checking only that the two parent descriptors are empty, but that would miss the inherited-output mistake, which is the one worth catching. The scripts depend on `/proc` and `readlink`, which is reasonable for a Linux test of descriptor handling. Neither new child can block on a full pipe: the stderr pipe is read to end of file before `wait()`, and the other child has no pipe at all. Only tests change, so callers of `spawn` and `run` notice nothing.

@@ -23,6 +23,15 @@
   o.program = "/bin/sh";
   o.args = {"-c", std::move(script)};
   return o;
+}
+
+// Everything that comes through the pipe `fd` until its end of file.
+std::string read_all(const Fd& fd) {
+  std::string text;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  return text;
 }
 
 TEST(Process, ExitCodesAndSignals) {
@@ -230,12 +239,29 @@
   ASSERT_TRUE(child);
   EXPECT_FALSE(child->stderr_fd());
   EXPECT_EQ(::fcntl(child->stdout_fd().get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  std::string text;
-  char buf[64];
-  ssize_t n;
-  while ((n = ::read(child->stdout_fd().get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(text, "a\nb\n");
+  EXPECT_EQ(read_all(child->stdout_fd()), "a\nb\n");
   EXPECT_TRUE(child->wait().success());
+}
+
+TEST(Process, StderrCapturedAloneLeavesStdoutOnDevNull) {
+  // Descriptor 3 keeps the child's own stdout while the answer goes to stderr.
+  auto opts = sh("echo lost; readlink /proc/self/fd/3 3>&1 >&2");
+  opts.capture_stderr = true;
+  auto child = spawn(opts);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->stdout_fd());
+  EXPECT_EQ(::fcntl(child->stderr_fd().get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(read_all(child->stderr_fd()), "/dev/null\n");
+  EXPECT_TRUE(child->wait().success());
+}
+
+TEST(Process, UncapturedOutputsGoToDevNull) {
+  // No pipe to answer through: the exit code is the first descriptor that points elsewhere.
+  auto child = spawn(sh("for fd in 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit $fd; done"));
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_FALSE(child->stdout_fd());
+  EXPECT_FALSE(child->stderr_fd());
+  EXPECT_EQ(child->wait().code, 0);
 }
 
 }  // namespace
